The hook service tests check hook calls, removal notices, SCSI address answers and sleep answers with a single drive. A service that mixed drives up, for example by keeping one sleep state for the whole machine or by going quiet after any removal, would still pass them. Please cover a second drive on the same service: hooks must get the right filter and address for each drive, its letter must give its own address, removing one drive must leave the other's commands hooked, and each drive must sleep and wake independently.

The hook service sits in the class stack of every CD-ROM drive that names it as a lower filter, while clients share a single table and a single list of hooks. Anything that belongs to one drive, such as its filter device, its address or its sleep state, therefore has to be kept apart inside one service. The tests I am looking at ask about the drive at `kKey`, so they can tell whether the service has a correct answer, but not whether it has the answer for the correct drive.

The sleep test is the clearest case. Its loop builds an `IRP_MN_SET_POWER` request for `ClassDevice`, sends it, and compares `IsDeviceAsleep(kKey)` with the expected value. Suppose the service kept one machine-wide flag and used the key only to check that some drive has that address. Each step would still match, because only one drive ever receives a power request. The final question about `kKey + 1` would also pass, since no drive lives there.

The fixture already offers what I need. `AddDrive` puts another drive on a port of its own with the hook service alone below its class, appends the class device to `MoreDrives`, and `TearDown` removes those drives. I use port 20, a SCSI bus and the letter L. The fixture's own drive is at port 4, target 3, and `AddDrive` always uses target 0, so the two drives differ in both port and target. A swapped address cannot match by accident.

I keep `HookedDriveTest` as an alias of `HookedDrive` instead of deriving a fixture with a second drive in it. Most tests do not want that drive, and if another test source uses the same suite name for the same fixture, a new class here would probably clash with it in the test framework. Small free functions are enough: `FilterBelow` finds the filter under a class device, and `SetPower` sends one power request to the device it is given.

For the hook calls I add a test that sends a command to the fixture's drive, then one to the second drive, then one to the fixture's drive again. With one hook registered, that gives six calls, two per command. Calls 2 and 3 must carry the second filter, port 20 and target 0, while the other four must carry `Filter`, port 4 and target 3. Returning to the first drive matters, because a service that remembered the most recently used address would give the last two calls the second drive's address.

The same test checks the context pointer. The table's header says that a hook gets the filter's device extension before the command and the filter device in the completion. I compare it with the filter named in the same call, so an extension taken from the other drive fails even when the address is right. The second drive's command goes in through `SendSrb`, whose target defaults to 0, which is also that drive's real target. The fixture's drive is reached through `CheckVerify`, so its class supplies the request and I assume nothing about what the service does with a mismatched target in a hand-made SRB.

The address question needs only a little more. At present `GetScsiAddress('K', ...)` must give 4, 0, 3, 0. After the second drive is added, `GetScsiAddress('L', ...)` must give 20, 0, 0, 0. The four output variables still hold K's answer at that moment, so a call that returned true without writing the port or the target would leave 4 or 3 behind and be caught. Path and lun are 0 for both drives, so for those two the call to L adds no such evidence.

Removal is where a second drive is most useful. I add it before `SetRemovalCallback`, and the existing `g_HookLog.Take()` then discards anything the hooks noted while its stack started. The test expects the callback at `told[3]`, after three hook notices. A stray notice about the second drive would probably disturb those positions or the count, as long as the loop that gathers `told` does not select by drive, which I still have to check.

After those checks I send a TEST UNIT READY to the second filter. The expected order of events is 0, 1, 2, the device, 2, 1, 0, and each hook call must name the second filter. A service that dropped its hooks or stopped calling them on any removal would produce only the device event. The command runs after the removal events have been taken, so it cannot disturb the check that the callback came last.

For sleep I write a separate test and leave the existing steps as they are. The second drive goes to system state 3, the first to state 4, then the second wakes with state 1, and finally the first wakes. Both answers are compared after every step. After the first step, the expected pair is awake for the first drive and asleep for the second, whereas a machine-wide flag would report both asleep. The third step catches the opposite mistake, where waking one drive wakes the other. State 3 counts as asleep because the table's header gives states 2 to 5 as sleeping.

Since two tests now need power requests, the request building moves from the loop into `SetPower`. The existing loop calls it with `ClassDevice`, `s.Type` and `s.State`, and the same four assignments and the same `NtCallDriverAndWait` follow, so the seven existing steps send what they send now. The new test always passes type 0, the system type, because only system states decide the answer.

One precaution remains. A failed assertion inside `AddDrive` returns from that helper but not from the test that called it, so `MoreDrives[0]` could be read from an empty vector. Each test that reads `MoreDrives[0]` first asserts that the vector holds exactly one drive. The address test never indexes it, and would simply fail on the letter L. Everything I expect rests on the table's documented behaviour or on the order of calls the tests already require, so the service itself needs no change.

@@ -18,6 +18,29 @@
   for (const auto& e : Events)
     if (e.From == Who) out.push_back(e);
   return out;
+}
+
+// Where tests put a second drive: AddDrive gives it path, target and lun 0, so that both its port
+// and its target differ from those of the fixture's drive.
+constexpr UCHAR kSecondPort = 20;
+constexpr ULONG kSecondKey = CdbHookAddressKey(kSecondPort, 0, 0, 0);
+
+// The filter right below a class device; the stack keeps it alive.
+PDEVICE_OBJECT FilterBelow(PDEVICE_OBJECT ClassDevice) {
+  PDEVICE_OBJECT filter = IoGetLowerDeviceObject(ClassDevice);
+  ObDereferenceObject(filter);
+  return filter;
+}
+
+// Sends one set-power request down a drive's stack. Type: 0 system, 1 device.
+void SetPower(PDEVICE_OBJECT ClassDevice, ULONG Type, ULONG State) {
+  PIRP irp = IoAllocateIrp(ClassDevice->StackSize, FALSE);
+  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+  sp->MajorFunction = IRP_MJ_POWER;
+  sp->MinorFunction = IRP_MN_SET_POWER;
+  sp->Parameters.Power.Type = Type;
+  sp->Parameters.Power.State = State;
+  NtCallDriverAndWait(ClassDevice, irp, nullptr);
 }
 
 using HookedDriveTest = HookedDrive;
@@ -63,6 +86,32 @@
   }
 }
 
+TEST_F(HookedDriveTest, HooksTellTwoDrivesApartByFilterAndAddress) {
+  AddDrive(kSecondPort, BusTypeScsi, 'L');
+  ASSERT_EQ(1u, MoreDrives.size());
+  const PDEVICE_OBJECT second = FilterBelow(MoreDrives[0]);
+  ASSERT_NE(Filter, second);
+  Register(LoggingHook<0>);
+  // First drive, second, first again: an address remembered from the last command would show.
+  NTSTATUS irpStatus = STATUS_PENDING;
+  ASSERT_EQ(STATUS_SUCCESS, CheckVerify());
+  SendSrb(second, scsiop::kTestUnitReady, &irpStatus);
+  ASSERT_EQ(STATUS_SUCCESS, irpStatus);
+  ASSERT_EQ(STATUS_SUCCESS, CheckVerify());
+
+  const std::vector<HookEvent> seen = From(g_HookLog.Take(), 0);
+  ASSERT_EQ(6u, seen.size()) << "a call before and a call after each command";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const HookEvent& e = seen[i];
+    const bool onSecond = i / 2 == 1;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(onSecond ? second : Filter, e.Filter);
+    EXPECT_EQ(onSecond ? kSecondPort : kPort, e.Port);
+    EXPECT_EQ(onSecond ? 0u : kTarget, e.Target);
+    EXPECT_EQ(i % 2 == 0 ? e.Filter->DeviceExtension : PVOID(e.Filter), e.Context);
+  }
+}
+
 // Hooks read a command's data only as far as there is some: the request's length before the
 // command, what the device sent after it.
 TEST_F(HookedDriveTest, HooksLearnHowMuchDataTheCommandTransferred) {
@@ -150,6 +199,10 @@
   Register(LoggingHook<0>);
   Register(LoggingHook<1>);
   Register(LoggingHook<2>);
+  // A second drive that stays: the notices below are about the one that leaves.
+  AddDrive(kSecondPort, BusTypeScsi, 'L');
+  ASSERT_EQ(1u, MoreDrives.size());
+  const PDEVICE_OBJECT second = FilterBelow(MoreDrives[0]);
   ASSERT_TRUE(Table->SetRemovalCallback(LoggingRemovalCallback));
   ASSERT_TRUE(Table->IsDeviceAsleep(kKey) == FALSE);
   g_HookLog.Take();
@@ -178,6 +231,18 @@
   EXPECT_EQ(kFromRemovalCallback, told[3].From);
   EXPECT_EQ(kCdbHookDriveRemoved, told[3].Phase);
   EXPECT_EQ(kFromRemovalCallback, events.back().From) << "nothing reaches the hooks after the callback";
+
+  NTSTATUS irpStatus = STATUS_PENDING;
+  SendSrb(second, scsiop::kTestUnitReady, &irpStatus);
+  EXPECT_EQ(STATUS_SUCCESS, irpStatus);
+  std::vector<int> order;
+  for (const auto& e : g_HookLog.Take()) {
+    order.push_back(e.From);
+    if (e.From >= 0) {
+      EXPECT_EQ(second, e.Filter);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, kFromDevice, 2, 1, 0}), order) << "the other drive stays hooked";
 }
 
 TEST_F(HookedDriveTest, TheTableAnswersItsQuestions) {
@@ -197,6 +262,9 @@
   ULONG port = 9, path = 9, target = 9, lun = 9;
   EXPECT_TRUE(Table->GetScsiAddress('K', &port, &path, &target, &lun));
   EXPECT_EQ((std::vector<ULONG>{kPort, 0, kTarget, 0}), (std::vector<ULONG>{port, path, target, lun}));
+  AddDrive(kSecondPort, BusTypeScsi, 'L');
+  EXPECT_TRUE(Table->GetScsiAddress('L', &port, &path, &target, &lun));
+  EXPECT_EQ((std::vector<ULONG>{kSecondPort, 0, 0, 0}), (std::vector<ULONG>{port, path, target, lun}));
   EXPECT_FALSE(Table->GetScsiAddress('Q', &port, &path, &target, &lun)) << "no such letter";
 }
 
@@ -265,16 +333,30 @@
   // must leave the answer from system state 5 standing. States 2, 4 and 5 count as asleep, while 1
   // (working) and 6 (shutdown) count as awake.
   for (const Step& s : steps) {
-    PIRP irp = IoAllocateIrp(ClassDevice->StackSize, FALSE);
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-    sp->MajorFunction = IRP_MJ_POWER;
-    sp->MinorFunction = IRP_MN_SET_POWER;
-    sp->Parameters.Power.Type = s.Type;
-    sp->Parameters.Power.State = s.State;
-    NtCallDriverAndWait(ClassDevice, irp, nullptr);
+    SetPower(ClassDevice, s.Type, s.State);
     EXPECT_EQ(s.Asleep, bool(Table->IsDeviceAsleep(kKey))) << s.Type << " " << s.State;
   }
   EXPECT_FALSE(Table->IsDeviceAsleep(kKey + 1)) << "no drive has that address";
 }
 
+TEST_F(HookedDriveTest, TwoDrivesSleepAndWakeIndependently) {
+  AddDrive(kSecondPort, BusTypeScsi, 'L');
+  ASSERT_EQ(1u, MoreDrives.size());
+  struct Step {
+    bool ToSecond;
+    ULONG State;  // a system state
+    bool FirstAsleep;
+    bool SecondAsleep;
+  } steps[] = {
+      {true, 3, false, true}, {false, 4, true, true}, {true, 1, true, false}, {false, 1, false, false},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    SetPower(s.ToSecond ? MoreDrives[0] : ClassDevice, 0, s.State);
+    EXPECT_EQ(s.FirstAsleep, bool(Table->IsDeviceAsleep(kKey)));
+    EXPECT_EQ(s.SecondAsleep, bool(Table->IsDeviceAsleep(kSecondKey)));
+  }
+}
+
 }  // namespace
